Once the user confirms cancelling, the Cancel link on the progress bar looks the same as before, so nothing shows that the request was accepted while the operation winds down. The link should say that cancelling is under way, and a new run should offer Cancel again.

When the question in CancelClick is answered with IDYES, the present code sets FCancelled to true and does nothing visible. The operation has to poll that flag through GetCancelled, so it can go on for some time after the answer. During that time the link still reads "Cancel", as if nothing had been asked. The user learns that the request stands only by clicking again, which brings up the ShowMessage text about the next available opportunity.

I want the link itself to carry that state, so the IDYES branch sets its text to "Cancelling...". Hiding or disabling the link would also show a change, but it would take away the second click and its explanation, which are still useful. The longer text needs more room, so LayoutParts has to run again; it probably sizes the link from its current text. I also call repaint at once, because the operation may be busy for a while before it next lets events through.

The bar object can be started more than once, so the new text must not leak into the next run. Start therefore puts "Cancel" back before its own LayoutParts call, which then measures the right text. An answer of IDNO, or an exception from the message box, leaves the text as it was, because the text changes only after FCancelled is set. The comment at the top says that cancelling only sets a flag, which would become false, so it has to mention the link as well.

Take a run started with showCancel true. Today the link reads "Cancel" after IDYES, and the same after IDNO. With the change it reads "Cancelling..." after IDYES and still "Cancel" after IDNO. A second CancelClick after IDYES still shows the existing message and leaves "Cancelling..." in place. A test can install a presenter that answers IDYES, call CancelClick, check the text of BtnCancel and GetCancelled, then call Start again and expect "Cancel". A second case with IDNO should pin down that the text does not change.

@@ -2,7 +2,8 @@
  * Start sets the range and, if so set, disables the rest of the window; StepBy moves the bar,
  * refreshes the time left and pumps events so that a Cancel click can arrive; Finish enables the
  * window again. Cancelling only sets a flag, which the running operation has to poll through
- * GetCancelled. While the Cancel question is open, the hand-overs of the thread given to Start are
+ * GetCancelled, and changes the text of the Cancel link until the next Start.
+ * While the Cancel question is open, the hand-overs of the thread given to Start are
  * held. The random bar calls StepBy from a timer instead of waiting for the operation to report
  * progress.
  */
@@ -98,6 +99,8 @@
     if (FControlToReplace)
         FControlToReplace->hide();
     show();
+    // After a cancelled run the link still reads "Cancelling...".
+    BtnCancel->setText(QStringLiteral("Cancel"));
     BtnCancel->setVisible(FShowCancel);
     LblTimeLeft->setVisible(FShowTimeLeft);
     LayoutParts();
@@ -166,11 +169,17 @@
     Pause();
     const qint64 asked = NowMSecs();
     try {
-        if (FCancelled)
+        if (FCancelled) {
             ShowMessage(QStringLiteral("The process will be cancelled at the next available opportunity."));
-        else if (MessageBoxWithAppTitle(QStringLiteral("Are you sure you wish to cancel the operation"),
-                                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        } else if (MessageBoxWithAppTitle(QStringLiteral("Are you sure you wish to cancel the operation"),
+                                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
             FCancelled = true;
+            // The operation may run on for a while before it polls the flag, so the link shows at
+            // once that the request was taken. The longer text needs a new layout.
+            BtnCancel->setText(QStringLiteral("Cancelling..."));
+            LayoutParts();
+            repaint();
+        }
     } catch (...) {
         // The worker is released all the same.
     }
